When a KISS server sends frames and no telemetry shows up, the live frame path gives no hint of the reason. A frame with too short a payload, a frame that is not of beacon length and a timestamp all pass without a word about why they gave no record, and a beacon-length frame of another type just counts as a record. Provide a diagnostic line per handled frame saying what became of it, off by default and enabled through Qt's logging rules.

`HandleFrame` sorts frames by several rules and keeps the result to itself. A payload of `kMaxIgnoredPayload` bytes or fewer returns at once. After that, one combined condition decides about decoding: the payload must have `kBeaconFrameLength` bytes and the frame must not be a timestamp. When the condition fails, nothing records which half failed. When `DecodeBeaconFrame` returns true, `counted` is set, although the decoder's contract says that a frame whose type byte is not `kBeaconFrameType` gets only a cleared slot. Someone looking at an empty grid therefore cannot tell a wrong server setting from a different satellite frame.

I want this as a Qt logging category whose default threshold is `QtInfoMsg`, so that debug lines stay silent until somebody enables them with a logging rule. The obvious alternative is to put the reason into the status line or to emit `problemShown`. However, most of these cases are normal traffic and not faults, and the window and probably the tests depend on the present status texts. A busy link would also overwrite the status line faster than anyone can read it, whereas a log keeps the sequence.

To name the reason, the combined condition has to be split: the timestamp test comes first, then the length test. The set of frames that reach `DecodeBeaconFrame` stays the same, because both tests must still come out as before. `IsKissTimestampFrame` now also runs for frames of other lengths, which costs little at the rate of a radio link. The type is read from `bytes[kFrameTypePosition - 1]`, since the decoder counts positions from 1 while the payload counts from 0. For a refusal I keep asking `store_.IsFull()` and word the other case separately, so that the line never blames a full store wrongly.

Take a frame with command 0x00 and 20 payload bytes. Today it passes the first check, fails the length comparison and leaves `counted` at 0 with no reason given. With the change, the log says "frame with command 0x00 and 20 payload bytes: no record, the length is not a beacon's". A nine-byte timestamp, command byte 0x09 included, has 8 payload bytes. It returns early today and will still do so, but after the line "frame with command 0x09 and 8 payload bytes: ignored, too short". A 239-byte payload whose byte 37 is 3 still sets `counted`, and the line now calls it an empty record.

The command byte goes through `std::uint8_t` before it is printed, because a plain `char` above 0x7F would otherwise appear sign-extended. Reading `unescaped[0]` is as safe as the existing `sliced(1)`, which already needs at least one byte. A test should enable the category, install a message handler and check one line for each outcome: short, timestamp, other length, beacon, other type and full store. It should also check that no line appears under the default rules, and that the records counted are the same with the category on and off.

@@ -1,5 +1,6 @@
 #include "live_frame_path.h"
 
+#include <QLoggingCategory>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -12,6 +13,21 @@
 #include "timeutil/utc_clock.h"
 
 namespace orventa {
+
+namespace {
+
+// What becomes of each frame, for a link that brings frames but no telemetry.
+// Silent unless asked for: QT_LOGGING_RULES="orventa.live.debug=true".
+Q_LOGGING_CATEGORY(lcLive, "orventa.live", QtInfoMsg)
+
+// One line for an unescaped frame, which holds at least its command byte.
+void LogFrameFate(const QByteArray& unescaped, const char* fate) {
+    qCDebug(lcLive, "frame with command 0x%02x and %lld payload bytes: %s",
+            static_cast<unsigned>(static_cast<std::uint8_t>(unescaped[0])),
+            static_cast<long long>(unescaped.size() - 1), fate);
+}
+
+}  // namespace
 
 LiveFramePath::LiveFramePath(RecordStore& store, MainWindowElements& window,
                              const QString& logFolder, QObject* parent)
@@ -57,6 +73,7 @@
     const QByteArray unescaped = UnescapeKissFrame(raw);
     const QByteArrayView payload = QByteArrayView(unescaped).sliced(1);  // without the command
     if (payload.size() <= kMaxIgnoredPayload) {
+        LogFrameFate(unescaped, "ignored, too short");
         return;
     }
     // One reading of the clock for the frame: its record, its log file and
@@ -68,16 +85,26 @@
     int counted = 0;
     bool refusedAsFull = false;
     const bool fullSaidBefore = store_.StoreFullReported;
+    const char* fate = "no record, the length is not a beacon's";
     // A timestamp record is logged but never decoded, as the KISS import
     // reads it back; a 0x09 frame that is no timestamp is data there too.
-    if (payload.size() == kBeaconFrameLength && !IsKissTimestampFrame(unescaped)) {
+    if (IsKissTimestampFrame(unescaped)) {
+        fate = "no record, a timestamp";
+    } else if (payload.size() == kBeaconFrameLength) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
         if (DecodeBeaconFrame(store_, window_, std::span(bytes, kBeaconFrameLength))) {
             counted = store_.RecordCount;
+            // Positions in a frame count from 1.
+            fate = bytes[kFrameTypePosition - 1] == kBeaconFrameType
+                       ? "beacon decoded"
+                       : "empty record, the frame type is not a beacon's";
         } else {
             refusedAsFull = store_.IsFull();
+            fate = refusedAsFull ? "no record, the store is full"
+                                 : "no record, refused by the decoder";
         }
     }
+    LogFrameFate(unescaped, fate);
 
     QByteArray received;
     received.reserve(raw.size() + 2);
